The end-to-end tests for 广告过滤 switch the filter off for a single site, but they never use the switch for the whole browser. Cover it: with the filter off, a page and its frame load and show their ads, and once it is on again the next page loses them. The wait for the frame should also not accept a frame that is still empty, because checks on its ads mean nothing there.

`ContentFilter` has two ways to stop filtering: `setOffOn` for one host and `setEnabled` for the whole browser. The tests here exercise only the per-site choice, through the mark's menu. If the global switch stopped the blocking of requests but left the hiding sheets in place, or the other way round, nothing here would notice. I want one case that turns the switch off, looks at both effects, and turns it on again.

The new case has to look inside the frame, so it needs the same wait that the news page test does inline. That wait asks only whether the frame's `contentDocument.readyState` is `complete`. A frame starts with an empty document, which can already report `complete`. The inline condition is then true although the frame has no `banner` element. A check that an ad is not shown probably passes on such a document for the wrong reason, while my new check that the ad is shown would fail. I therefore move the wait into the fixture as `frameLoaded` and also require the `banner` element. For the empty document the present condition gives true and the new one gives false, so the wait goes on. For the loaded frame both give true. Hiding an ad with a style sheet leaves its element in the document, so the stronger condition should hold with the filter on as well.

With the switch off, the case loads `/news` and expects exactly one request each for `/x-ad-sidebar.png` and `/my-ad/1.png`, where the news page test expects 0 for both. It also expects an empty `blocked` list, and `banner`, `mine` and `site` shown in the page, with `banner` and `mine` shown in the frame too. This covers EasyList as well as the user's own rules, because `mine` and `site` are named by the latter. I do not check the mark's text or visibility in this state, since the header does not say what the mark shows when the whole filter is off.

For the way back I load `/strict` rather than `/news` again. `loadAndWait` waits for the address and then for the load to end. If the address were already the wanted one, it could return before the new load has begun, and the checks would read the old page. A different address avoids that. The request counts would also say little on a second visit, because the pictures may come from the engine's cache, so the return is judged by the elements alone: the ads hidden and `content` still shown.

`setEnabled` probably takes effect at once, but turning the filter on could start a new reading of the lists, so the case waits until `isReading` is false before it loads the next page. If no reading starts, that wait ends immediately. The checks for hidden ads on `/strict` sit inside a `waitFor` of 2000 ms, as in the neighbouring test for that page.

@@ -58,6 +58,17 @@
     }
     ContentFilter& filter() { return browser.window()->contentFilter(); }
     PageFilter& pageFilter() { return browser.window()->pageFilter(); }
+    // Waits until the page's frame holds its own document, not the empty one it begins with.
+    bool frameLoaded() {
+        return BrowserHarness::waitFor([&] {
+            return browser
+                .runScript(browser.currentBrowser(),
+                           "(() => { const d = document.getElementById('frame').contentDocument; "
+                           "return d.readyState === 'complete' && "
+                           "!!d.getElementById('banner'); })()")
+                .toBool();
+        });
+    }
     // Whether the element (in the page, or in its frame) is laid out.
     bool shown(const QString& id, bool inFrame = false) {
         const QString document =
@@ -72,13 +83,7 @@
 
 TEST_F(FilteringE2E, AnAdPageLosesItsAdsUntilTheSiteIsSwitchedOff) {
     ASSERT_TRUE(loadAndWait("/news"));
-    ASSERT_TRUE(BrowserHarness::waitFor([&] {
-        return browser
-            .runScript(browser.currentBrowser(),
-                       "document.getElementById('frame').contentDocument"
-                       ".readyState === 'complete'")
-            .toBool();
-    }));
+    ASSERT_TRUE(frameLoaded());
     EXPECT_EQ(requestsFor("/x-ad-sidebar.png"), 0);
     EXPECT_EQ(requestsFor("/my-ad/1.png"), 0);
     EXPECT_EQ(requestsFor("/photo.png"), 1);
@@ -136,6 +141,31 @@
     EXPECT_EQ(requestsFor("/x-ad-sidebar.png"), 1);
 }
 
+// The switch for the whole browser: off, nothing is blocked or hidden; on again, the next page
+// loses its ads.
+TEST_F(FilteringE2E, TheWholeFilterSwitchesOffAndOnAgain) {
+    ASSERT_TRUE(filter().isEnabled());
+    filter().setEnabled(false);
+    EXPECT_FALSE(filter().isEnabled());
+    ASSERT_TRUE(loadAndWait("/news"));
+    ASSERT_TRUE(frameLoaded());
+    EXPECT_EQ(requestsFor("/x-ad-sidebar.png"), 1);
+    EXPECT_EQ(requestsFor("/my-ad/1.png"), 1);
+    EXPECT_TRUE(pageFilter().blocked(browser.currentBrowser()).isEmpty());
+    for (const char* ad : {"banner", "mine", "site"}) {
+        EXPECT_TRUE(shown(ad)) << ad;
+    }
+    EXPECT_TRUE(shown("banner", true));
+    EXPECT_TRUE(shown("mine", true));
+
+    filter().setEnabled(true);
+    EXPECT_TRUE(filter().isEnabled());
+    ASSERT_TRUE(BrowserHarness::waitFor([&] { return !filter().isReading(); }));
+    ASSERT_TRUE(loadAndWait("/strict"));
+    EXPECT_TRUE(BrowserHarness::waitFor([&] { return !shown("banner") && !shown("mine"); }, 2000));
+    EXPECT_TRUE(shown("content"));
+}
+
 // The browser's sheets reach a page whatever its content policy says.
 TEST_F(FilteringE2E, APageThatAllowsOnlyItsOwnStylesStillLosesItsAds) {
     ASSERT_TRUE(loadAndWait("/strict"));
